A short relative path is passed to Windows as it stands, even when the current directory is so deep that the two together reach the 260-character limit. The system call then fails for a file that a long path to the same place would open. widePath should apply the limit to the path that the system ends up with, and return the absolute, prefixed form when that path is too long. Short absolute paths, and relative ones that still fit, must come back unchanged. A current directory that changes during the conversion should not cause an error.

widePath decides whether a path needs the "\\?\" form by looking at the converted text alone. If wide.size() + 1 is below plainPathLimit, which is MAX_PATH or 260, it returns at once and the text goes to the system untouched. That is correct for a path that names its drive or server, because the text is then the whole path. It is wrong for a relative one, because the system puts the current directory in front before the limit applies.

Take "reports\summary.txt", which has 19 characters, and a current directory of 240 characters without a trailing backslash. The present test computes 20, finds it below 260 and leaves the path plain. The path that the system has to work with is 240 + 1 + 19, so 260 characters before the terminator, and a plain call cannot take it. With the new test the resolved path gives 261 with its terminator, so widePath returns that absolute path with the four-character prefix, 264 characters in all. With a current directory of 20 characters the resolved path has only 40, and the caller still gets "reports\summary.txt" exactly as it was converted.

The cause is that the measurement comes before the resolution. The function already calls GetFullPathNameW, but only for text that is too long by itself. I want a short path that depends on the current directory to be resolved as well, and its resolved length to decide. The arithmetic of the limit stays the same, so I put it in one small helper, fitsPlain, which applies to both the given text and the resolved text.

The simplest alternative is to make every path absolute and prefix it. I reject that because it changes what callers receive for ordinary paths, and the "\\?\" form switches off the system's own handling of '/' and "..". Another option is to add the length from GetCurrentDirectoryW to the length of the path. That miscounts "..\name", which gets shorter when resolved, and "D:name", which depends on the directory of another drive. GetFullPathNameW knows these rules already, so its answer is the one to measure.

Short absolute paths need no resolution, since the current directory plays no part in them. I recognise them by two leading separators, or by a colon in second place followed by a separator, and accept '/' as well as '\' because callers pass UTF-8 text that may use either. "C:name" and "\name" do not count as absolute: the first depends on the directory of drive C, the second on the current drive or share. Both therefore go through the resolution, and absolute paths keep their early return without a further system call.

A path that is too long as given must keep its present treatment. It is prefixed today even if its ".." parts make the resolved form short, and I leave that alone. The new early return after resolving therefore applies only when the given text was short too. Reserved names such as "NUL" also come through safely: the system resolves that one to "\\.\NUL", which is seven characters, so the caller gets "NUL" back as before.

Failure needs some care, because short relative paths reach GetFullPathNameW for the first time. If the system cannot resolve such a path, widePath succeeds today and the caller's own system call reports what is wrong. Returning an error from widePath instead could change the errno value that ends up in a message. I therefore leave a short path plain when resolution fails, and report the failure through errnoFromWin32 only for text that was too long to begin with.

The present resolution sizes the buffer with one call and fills it with a second. If another thread changes to a deeper directory in between, the second call returns a length of at least needed, and the code reports GetLastError(), although a buffer that is too small need not have set anything useful there. More paths now depend on the current directory, so I want this to be sound. The new resolvePath starts with 260 characters, and whenever the result does not fit it grows the buffer to the length returned and asks again. Only a return of zero counts as failure. Most paths then need a single call.

The code that adds the prefix can stay as it is. When the current directory is on a share, the resolved path begins with two backslashes and takes the existing UNC branch, which is right for a short relative path too. The comment at the top of the source does have to change, since it says that short paths are left as they are. The signature stays the same, so the code that reads and replaces files through widePath needs no change.

A test should pin down the boundary: with a 19-character relative path, a current directory of 238 characters resolves to 258 and must leave the path plain, while one of 239 resolves to 259 and must give the prefixed form. It should also check that a short absolute path comes back unchanged from a deep directory, and that "..\name" stays plain when its resolved form fits.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 paths into the wide-character paths Windows calls take, and system error codes into
- * errno values. widePath converts the text first. It leaves short paths, and those already
- * carrying a "\\?\" or "\\.\" prefix, as they are; longer ones are made absolute and prefixed. Its
- * failures are reported as EILSEQ or through errnoFromWin32.
+ * errno values. widePath converts the text first. Paths already carrying a "\\?\" or "\\.\" prefix
+ * stay as they are, and so do those that are short both as given and once resolved against the
+ * current directory; the others are made absolute and prefixed. Its failures are reported as
+ * EILSEQ or through errnoFromWin32.
  */
 #include "platform/windows/win32.h"
 
@@ -15,9 +16,48 @@
 // Longer paths (the terminating null included) need the "\\?\" form.
 constexpr size_t plainPathLimit = MAX_PATH;
 
+// The count excludes a terminator, so the +1 adds it: 258 characters give 259 and fit, while 259
+// give 260 and do not.
+bool fitsPlain(const std::wstring& path) {
+    return path.size() + 1 < plainPathLimit;
+}
+
 // Matches only at position 0: rfind searching back from index 0 cannot look any further in.
 bool startsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+bool isSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the current directory plays no part in `path`. It still does in "C:name" and "\name".
+bool isAbsolute(const std::wstring& path) {
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        return true;
+    }
+    return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// `path` made absolute by the system's own rules. False, with the reason in GetLastError, when the
+// system cannot resolve it.
+bool resolvePath(const std::wstring& path, std::wstring& full) {
+    full.assign(plainPathLimit, L'\0');
+    for (;;) {
+        const DWORD got = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (got == 0) {
+            return false;
+        }
+        // A result that fits is counted without its terminator, so it is less than the size.
+        // Otherwise `got` is the size needed, which can grow again if the current directory
+        // changes before the next call.
+        const bool fits = got < full.size();
+        full.resize(got);
+        if (fits) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -38,28 +78,28 @@
     wide.resize(static_cast<size_t>(length));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
                         wide.data(), length);
-    // The count excludes a terminator, so the +1 adds it: 258 characters give 259 and stay plain,
-    // while 259 give 260 and are prefixed.
-    if (wide.size() + 1 < plainPathLimit || startsWith(wide, L"\\\\?\\") ||
-        startsWith(wide, L"\\\\.\\")) {
+    if (startsWith(wide, L"\\\\?\\") || startsWith(wide, L"\\\\.\\")) {
         return true;
     }
-    // The prefixed form takes no '/', no "." or ".." and no relative part, so
-    // the system's own resolution comes first.
-    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
+    const bool shortAsGiven = fitsPlain(wide);
+    if (shortAsGiven && isAbsolute(wide)) {
+        return true;
+    }
+    // The limit applies to the path the system ends up with, current directory included. The
+    // prefixed form also takes no '/', no "." or ".." and no relative part, so the system's own
+    // resolution comes first.
+    std::wstring full;
+    if (!resolvePath(wide, full)) {
+        // The caller's own system call says what is wrong with a short path.
+        if (shortAsGiven) {
+            return true;
+        }
         error = errnoFromWin32(GetLastError());
         return false;
     }
-    std::wstring full(needed, L'\0');
-    const DWORD got = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    // The sizing call counts the terminator and the filling call does not, so on success it
-    // returns less than needed.
-    if (got == 0 || got >= needed) {
-        error = errnoFromWin32(GetLastError());
-        return false;
+    if (shortAsGiven && fitsPlain(full)) {
+        return true;
     }
-    full.resize(got);
     // A UNC path loses its two leading backslashes, so \\server\share becomes
     // \\?\UNC\server\share.
     if (startsWith(full, L"\\\\")) {
